When a stored table has rows and columns that don't match its cells, or contains something that isn't a cell, we drop it before the rich-text reader sees it. That is right for the table, but all the words in it go too, and the user gets no hint that text is missing.

Please keep the text and pictures of such a table's paragraphs, in reading order, at the place where the table stood. Inside a paragraph they should continue that paragraph, one line per table paragraph; elsewhere the paragraphs should stay whole. What is kept needs the same checks as other content. Readable tables must stay as they are.

The problem sits in the loop of `makeRichTextReadable`. For each child element it computes `keep`, and an element that fails is unlinked with `RemoveChild` and deleted. For a picture whose data is no hex, that loses nothing but the picture. For a table, the deleted node owns its cells, their paragraphs and all the text in them, so one wrong number in an attribute costs the user everything written in the table.

`readableTable` is strict, and it should be. It skips `properties`, refuses any other child that is not a `cell`, and finally demands that `rows * columns == cells`. So a table with `rows="2"` and `cols="2"` and only two cells is refused, and so is a table with matching numbers but a stray element between its cells. In both cases the text inside may be perfectly sound. The check is about the shape of the table and says nothing about its paragraphs.

One option is to repair the table by adding cells or rewriting the two numbers. I decide against it. When the numbers and the cells disagree, I can't tell which of them is right, and a guessed grid could put words in the wrong column. The declaration of this function also promises that such a table goes. Keeping the words while the table goes honours that promise and fits the stated purpose of the whole step, which is to save the words of the text.

The next question is where the words should go. In the toolkit's format a table normally stands inside a paragraph, and a cell holds paragraphs of its own. Moving those paragraphs as they are would nest a paragraph directly in a paragraph, which the reader is probably not built for. So inside a paragraph I move the content of each table paragraph, meaning its text runs, pictures and nested objects, and let the outer paragraph carry on with it. Where the table stands outside any paragraph, the whole paragraphs can move unchanged.

I also consider splitting the outer paragraph in two and placing the cell paragraphs between the halves. That would keep the alignment of the cell paragraphs, but the second half would need a copy of the outer paragraph's attributes for each dropped table, so the document could grow well beyond its input. Moving nodes copies nothing. The price is that paragraph-level formatting from the table is lost when its content joins another paragraph, while each text run keeps its own attributes. Today the same text is lost completely, so this is still a gain.

Joining content needs separators, or the words of neighbouring cells would run together. The toolkit has a line break character, `wxRichTextLineBreakChar`, and its XML stores characters of that sort as a `symbol` element containing the character's number. I build that element rather than putting a control character into a text node. A break goes between two table paragraphs, before the first one if content precedes the table, and after the last one if something follows the table.

Two bad tables in a row would get a break from each side, and so would a nested table that opens a cell. To avoid these doubled breaks, the lifting code looks at its neighbours: if the content before the table is already a line break, it adds none there, and likewise for the node that follows. For this the loop has to remember the last kept content child, leaving out `properties`, which describes the paragraph and isn't something to read. For the same reason I leave behind the `properties` of a table paragraph whose content is lifted.

Take a paragraph with the text "Prices", then a table declared as two by two with only two cells, "Tea" and "Milk", then the text "End". `readableTable` compares 4 with 2 and returns false. Under the present lines the table is deleted and the paragraph reads "Prices" directly followed by "End". Under the new lines the paragraph holds "Prices", a break, "Tea", a break, "Milk", a break and "End". If the table is the last child, the final break is left out.

As a second example, take the same bad table outside any paragraph, directly in the layout. At present it disappears without a trace. With the change, two paragraphs stand in its place, "Tea" and then "Milk", with their attributes and without any break symbols, because separate paragraphs are already apart.

Finding the paragraphs needs some care. A refused table may be refused precisely because something other than a cell is in it, so I can't rely on the usual nesting. I walk through whatever elements wrap the paragraphs and collect the outermost ones in document order. A paragraph deeper inside a collected one travels with it. The loop works without recursion, and I keep the walk that way too, with a small vector of places to resume.

Lifted content must not get past the checks, because it has not been visited when the table is judged. I therefore place it directly behind the table and read `next` again before the table is unlinked. The loop then meets the lifted nodes as ordinary children. A picture among them goes through `readablePicture`, a nested table through `readableTable`, and what passes is queued in `pending`, where `fixColours` handles its attributes. A nested table that fails is lifted in its turn.

This always ends, because each refused table is deleted once and a lifted node only moves outwards. `next` has to be read after the lifting, since the pointer taken at the top of the loop would skip the new nodes. The remembered `previous` node is also safe: it is a kept child of the same parent, and nothing deletes it while that parent is being processed.

Callers keep the same interface. `loadRichTextXml` still gets a document without the tables that the reader can't take, and both resource loaders that go through it benefit without changes of their own. They will notice that a document with such a table now yields more text than before. Text placed straight in a cell without a paragraph is not collected. As far as I know the toolkit's own writer always puts paragraphs in cells, so I leave that case alone.

Tests should pin both examples, including the order of the text and the number of breaks. They should also cover two bad tables side by side, with a single break between their words, a bad table nested in a cell of another bad one, and a picture with bad data inside a refused table, which must still disappear. A table whose numbers match its cells should come through with its cells untouched. One more case worth having is a refused table with no paragraphs at all, where nothing is inserted, not even a break.

@@ -86,6 +86,11 @@
     }
 }
 
+bool isElement(const wxXmlNode* node, const char* name)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
 // A picture's "data": the content of its last child, as the reader takes it.
 bool readablePicture(wxXmlNode* image)
 {
@@ -117,15 +122,113 @@
     }
     long cells = 0;
     for (wxXmlNode* child = table->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "properties") {
-            continue;
-        }
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "cell") {
+        if (isElement(child, "properties")) {
+            continue;
+        }
+        if (!isElement(child, "cell")) {
             return false;
         }
         ++cells;
     }
     return rows >= 0 && columns >= 0 && rows <= cells && columns <= cells && rows * columns == cells;
+}
+
+// Whether an element's child is something to read; "properties" only
+// describes the element itself.
+bool isContent(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() != "properties";
+}
+
+// A line break is stored as a "symbol" element with the character's number.
+wxString lineBreakCode()
+{
+    return wxString::Format("%d", static_cast<int>(wxRichTextLineBreakChar));
+}
+
+bool isLineBreak(const wxXmlNode* node)
+{
+    return isElement(node, "symbol") && node->GetNodeContent() == lineBreakCode();
+}
+
+wxXmlNode* newLineBreak()
+{
+    wxXmlNode* symbol = new wxXmlNode(wxXML_ELEMENT_NODE, "symbol");
+    symbol->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", lineBreakCode()));
+    return symbol;
+}
+
+// The outermost paragraphs of a table in reading order, whatever elements
+// they are wrapped in.
+std::vector<wxXmlNode*> tableParagraphs(wxXmlNode* table)
+{
+    std::vector<wxXmlNode*> found;
+    std::vector<wxXmlNode*> resume;
+    wxXmlNode* node = table->GetChildren();
+    while (node || !resume.empty()) {
+        if (!node) {
+            node = resume.back();
+            resume.pop_back();
+            continue;
+        }
+        wxXmlNode* next = node->GetNext();
+        if (isElement(node, "paragraph")) {
+            found.push_back(node);
+        } else if (isContent(node)) {
+            resume.push_back(next);
+            next = node->GetChildren();
+        }
+        node = next;
+    }
+    return found;
+}
+
+// Moves the node, or links a new one, right behind the preceding node.
+wxXmlNode* moveAfter(wxXmlNode* node, wxXmlNode* preceding)
+{
+    if (wxXmlNode* parent = node->GetParent()) {
+        parent->RemoveChild(node);
+    }
+    preceding->GetParent()->InsertChildAfter(node, preceding);
+    return node;
+}
+
+// Saves the paragraphs of a table that must go by putting them behind it.
+// A paragraph holds no other one directly, so there only their content is
+// moved, with line breaks to keep it apart. "previous" is the content
+// before the table, null when there is none.
+void liftParagraphs(wxXmlNode* table, const wxXmlNode* previous)
+{
+    const bool inParagraph = isElement(table->GetParent(), "paragraph");
+    const wxXmlNode* follower = table->GetNext();
+    const bool closed = !follower || isLineBreak(follower);
+    bool apart = !previous || isLineBreak(previous);
+    wxXmlNode* last = table;
+    for (wxXmlNode* paragraph : tableParagraphs(table)) {
+        if (!inParagraph) {
+            last = moveAfter(paragraph, last);
+            continue;
+        }
+        const wxXmlNode* start = last;
+        wxXmlNode* child = paragraph->GetChildren();
+        while (child) {
+            wxXmlNode* next = child->GetNext();
+            if (isContent(child)) {
+                if (!apart) {
+                    last = moveAfter(newLineBreak(), last);
+                    apart = true;
+                }
+                last = moveAfter(child, last);
+            }
+            child = next;
+        }
+        if (last != start) {
+            apart = false;
+        }
+    }
+    if (inParagraph && !closed && last != table) {
+        moveAfter(newLineBreak(), last);
+    }
 }
 
 } // namespace
@@ -137,12 +240,14 @@
         return;
     }
     // Depth first without recursion; a child that must go is unlinked
-    // before its parent's next child is visited.
+    // before its parent's next child is visited. What is saved from a table
+    // comes next in its parent and is checked like any other child.
     std::vector<wxXmlNode*> pending{root};
     while (!pending.empty()) {
         wxXmlNode* node = pending.back();
         pending.pop_back();
         fixColours(node);
+        const wxXmlNode* previous = nullptr;
         wxXmlNode* child = node->GetChildren();
         while (child) {
             wxXmlNode* next = child->GetNext();
@@ -151,7 +256,14 @@
                                   (child->GetName() != "table" || readableTable(child));
                 if (keep) {
                     pending.push_back(child);
+                    if (isContent(child)) {
+                        previous = child;
+                    }
                 } else {
+                    if (child->GetName() == "table") {
+                        liftParagraphs(child, previous);
+                        next = child->GetNext();
+                    }
                     node->RemoveChild(child);
                     delete child;
                 }
